The tests for stored blob texts pin too little of the format. The known-byte samples cover few of the alphabet's characters, and the round trip over lengths 1 to 64 checks only the length of the text, so an encoder and decoder that share a mistake would pass. Such a mistake would make saved documents unreadable. Please have the tests check the exact text at every one of those lengths, the value of each alphabet character and the refusal of every other non-zero byte value. Bit-range reads and writes need the same systematic check, including ranges that cross the buffer's ends.

The text form of a blob is a storage format: documents hold these texts, and the interface says they must stay readable. The tests therefore have to answer two questions. The first is whether decoding undoes encoding, and the second is whether the text in between is still the agreed one. The present checks answer the first well and the second only in a few spots.

In `RoundTripsForEveryLengthFrom1To64` the stored text is measured with `std::strlen` and compared with `(8 * n + 5) / 6`. Its content is not looked at there. The decoder then gets the encoder's own output, so the test shows that the two agree with each other. It does not show that either of them agrees with the documented alphabet or bit order.

The exact texts come from the small table in `KnownBytesEncodeAsGiven`. It holds "gI1X", "..", "+C", "A." and the empty text, which together use eight different characters out of 64. The byte counts in it are 3, 1 and 0, so it has no sample whose last character holds four data bits, which is what two bytes produce.

A concrete failure shows the gap. Suppose 'H' and 'P' change places in the program's alphabet, and decoding follows the same table, as it probably does. The bytes 0x10 and 0x80 should be stored as "P.H" but come out as "H.P". That text has three characters, which is what the length formula asks for, and it decodes back to the same two bytes. The round trip accepts it, and the five samples contain neither letter. With the new checks, the same input is compared with "P.H" and fails.

I want an oracle that is independent of the code under test. The format is simple enough to model in a few lines: `model_bit` reads one bit of the little-endian stream, `model_bits` collects a run of them with the first as bit 0, and `model_text` takes six at a time and looks each group up in the alphabet. It is slow and obvious, which suits a reference.

The alternative is a longer table of known texts. For 64 lengths that means long literals that nobody can verify by reading, and they would probably be produced by running the encoder, which only freezes whatever it does today. I also do not want the model to call `getBitRange`, because a fault there could then hide on both sides of a comparison.

The alphabet is written out again in the test on purpose. Sharing the program's table would be shorter, but a wrong table would then move the expectation along with the result. The comment on `kAlphabet` says so, because otherwise the duplication looks like something to tidy away.

A model can be wrong too, so I anchor it to values worked out by hand. `KnownBytesEncodeAsGiven` compares `model_text` with each literal as well as the encoder's text. I add three samples: 1, 2, 3 gives "AHv.", the two bytes above give "P.H", and three bytes of 255 give "++++". The first follows from the stream value 0x030201, whose groups of six bits, lowest first, are 1, 8, 48 and 0. The loop over `reads` gets the same treatment: `model_bits` must give `r.value` as well.

In the round trip I keep the length check and add equality with `model_text(bytes)`. The length follows from that equality, but a separate length failure is easier to read, and no existing check should go away. Copying the text into a `std::string` before decoding also makes a mismatch print both texts in full.

The characters deserve a direct test that does not go through the model's bit handling. For each code from 1 to 255 I build a text of that character followed by '.', with a count of 1. When the character is in the alphabet, decoding must give one byte equal to the character's position, and encoding that byte must give the same text back. For example, 'H' is at position 8, so "H." decodes to the byte 8. Code 0 is left out because it ends the text.

Every other code must be refused with -1 and leave `data` null. Sweeping all of them matters for codes from 128 up, where plain `char` may be signed and a careless table lookup would use a negative index. Putting the tested character first means that it carries bits 0 to 5 of the only byte, so it cannot be mistaken for a surplus group beyond the count.

For `getBitRange` I compare with the model on six bytes, at offsets from -40 to 56 and counts from 0 to 32. That includes ranges wholly before the buffer, ranges across either end, ranges wholly past the 48 data bits and the full 32-bit width. The interface defines bits outside the buffer as 0 and allows at most 32 bits, so every one of these calls has a defined answer.

For `setBitRange` the important property is what stays untouched, so the test checks all 48 bits after each write. Bits inside the range must come from the value, and the rest must match the earlier contents. With the first byte 0xB4, offset 2, count 3 and a value whose low three bits are 6, that byte must become 0xB8. The value 0xA5C3691E also has bits set above most counts, so a writer that fails to mask it damages a neighbour and is caught. The bytes live in a vector's heap block, where an address sanitizer can notice a stray access.

The write sweep makes 3201 calls and about 154,000 bit comparisons, which should be cheap for a unit test. The trace gives the offset and count, and the write check also names the bit, so a failure points to one range. The comment at the top of the file should mention the model, since it changes how these tests are meant to be read. None of this needs a new header, because the file already includes `<string>` and `<vector>`.

@@ -1,6 +1,8 @@
 // Binary blobs: the text form of known bytes, round trips through a
 // dictionary-like receiver for every length from 1 to 64, refused texts
-// and counts, and the bit-range readers and writers.
+// and counts, and the bit-range readers and writers. The stored text and
+// the bit ranges are also checked against a plain model of the format,
+// written here from its description in data/blob.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,37 @@
 
 using kiv::as_method;
 
+// The alphabet of stored texts, value 0 first. Written out again here on
+// purpose: a change of the program's own alphabet must fail these tests.
+const std::string kAlphabet =
+    ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// One bit of the little-endian bit stream of the bytes; 0 outside them.
+uint32_t model_bit(const std::vector<unsigned char> &bytes, long bit)
+{
+    if (bit < 0 || bit >= 8 * static_cast<long>(bytes.size()))
+        return 0;
+    return (uint32_t{bytes[static_cast<size_t>(bit / 8)]} >> (bit % 8)) & 1u;
+}
+
+// The count stream bits from offset on, the first one as bit 0.
+uint32_t model_bits(const std::vector<unsigned char> &bytes, long offset, long count)
+{
+    uint32_t value = 0;
+    for (long i = 0; i < count; ++i)
+        value |= model_bit(bytes, offset + i) << i;
+    return value;
+}
+
+// The text the bytes must be stored as: one character per 6 bits.
+std::string model_text(const std::vector<unsigned char> &bytes)
+{
+    std::string text;
+    for (long bit = 0; bit < 8 * static_cast<long>(bytes.size()); bit += 6)
+        text += kAlphabet[model_bits(bytes, bit, 6)];
+    return text;
+}
+
 // Stands in for a dictionary: answers "appendatomarray" by keeping the
 // array under its key (or refusing it when told to) and frees what it
 // keeps.
@@ -108,10 +141,14 @@
         {{255}, "+C"},
         {{1}, "A."},
         {{}, ""},
+        {{1, 2, 3}, "AHv."},
+        {{0x10, 0x80}, "P.H"},
+        {{255, 255, 255}, "++++"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(encode(c.bytes), c.text);
+        EXPECT_EQ(model_text(c.bytes), c.text);   // the model itself is right
     }
 }
 
@@ -138,8 +175,10 @@
         bytes[0] = n % 2 ? 0xFF : 0x00;   // all-ones and all-zeros edges
         _atomarray *x = store(bytes, gensym("pattern"));
         ASSERT_NE(x, nullptr);
-        EXPECT_EQ(std::strlen(string_getptr(static_cast<_string *>(atom_getobj(x->atoms + 2)))),
-                  (8 * n + 5) / 6);
+        const std::string text =
+            string_getptr(static_cast<_string *>(atom_getobj(x->atoms + 2)));
+        EXPECT_EQ(text.size(), (8 * n + 5) / 6);
+        EXPECT_EQ(text, model_text(bytes));
         void *data = nullptr;
         long count = 0;
         symbol *type = nullptr;
@@ -216,6 +255,32 @@
     }
 }
 
+TEST_F(Blob, EachCharacterStandsForItsPlaceInTheAlphabetAndOthersAreRefused)
+{
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text{static_cast<char>(code), '.'};
+        const size_t value = kAlphabet.find(text[0]);
+        const bool known = value != std::string::npos;
+        _atomarray *x = hand_made(1, text.c_str());
+        void *data = nullptr;
+        long count = 0;
+        symbol *type = nullptr;
+        ASSERT_EQ(atomarray_decodebinarydata(x, &data, &count, &type), known ? 0 : -1);
+        if (known) {
+            const auto byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(*static_cast<unsigned char *>(data), byte);
+            EXPECT_EQ(encode({byte}), text);
+            sysmem_freeptr(data);
+        } else {
+            EXPECT_EQ(data, nullptr);
+        }
+        object_free(x);
+    }
+}
+
 TEST_F(Blob, DecodingRefusesArraysThatAreNoBlobs)
 {
     void *data = nullptr;
@@ -288,6 +353,7 @@
     for (const Read &r : reads) {
         SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.count));
         EXPECT_EQ(getBitRange(bytes, 3, r.offset, r.count), r.value);
+        EXPECT_EQ(model_bits({bytes, bytes + 3}, r.offset, r.count), r.value);
     }
     unsigned char word[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(getBitRange(word, 4, 0, 32), 0xFFFFFFFFu);
@@ -302,4 +368,36 @@
     EXPECT_EQ(out[0], 0x3C);
 }
 
+TEST(BitRange, ReadsAgreeWithTheModelInsideAndAroundTheBuffer)
+{
+    const std::vector<unsigned char> bytes = {0xB4, 0x5C, 0x01, 0xFF, 0x96, 0x3A};
+    for (long offset = -40; offset <= 56; ++offset) {
+        for (long count = 0; count <= 32; ++count) {
+            SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+            EXPECT_EQ(getBitRange(bytes.data(), 6, offset, count),
+                      model_bits(bytes, offset, count));
+        }
+    }
+}
+
+TEST(BitRange, WritesChangeTheBitsOfTheRangeAndNoOthers)
+{
+    const std::vector<unsigned char> before = {0xB4, 0x5C, 0x01, 0xFF, 0x96, 0x3A};
+    const uint32_t value = 0xA5C3691Eu;   // bits above the count must be ignored
+    for (long offset = -40; offset <= 56; ++offset) {
+        for (long count = 0; count <= 32; ++count) {
+            SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(count));
+            std::vector<unsigned char> after = before;
+            setBitRange(after.data(), 6, offset, count, value);
+            for (long bit = 0; bit < 48; ++bit) {
+                const long i = bit - offset;
+                const bool inside = i >= 0 && i < count;
+                EXPECT_EQ(model_bit(after, bit),
+                          inside ? (value >> i) & 1u : model_bit(before, bit))
+                    << "bit " << bit;
+            }
+        }
+    }
+}
+
 } // namespace
